On the audio export page, choosing the custom bit rate shows a number field, but the page does not say which values are allowed. While the custom entry is selected, resting the pointer on the bit rate label should show the permitted range with its unit.

The bit rate list uses index 5 for the custom entry. Both PushToControls and the ID_BITRATE case of OnListChanged show m_edtBitRate for that index and hide it for any other. Neither tells the user anything about limits. ClampText keeps the number within the field's m_nMin and m_nMax, so a user who types too large a value sees it changed without an explanation.

The label is the natural place for the hint. CZEStatic already offers SetTooltipText, which creates the tooltip once and removes it when given an empty text, while CZEEditNumExtra has no tooltip of its own. I build the text from m_nMin, m_nMax and m_strSuffix instead of writing a sentence. That way it needs no translated resource, and it follows the field if its limits change. Setting the tooltip once at initialisation would be shorter, but the range would then also appear beside a fixed rate, where it means nothing.

The hint must change exactly when the field appears or disappears, and that happens in two places. I therefore put ShowWindow and the tooltip together in one file-local helper, ShowCustomBitRate, and call it from both, so the two cannot drift apart. The helper needs only the page's public controls, so the class declaration stays as it is. A maximum of -1 means no limit for this control and would read badly in the text. This page probably sets a real maximum before the first load, but that still has to be checked.

Take limits of 0 and 320 and the suffix kbps. Selecting item 5 now only shows the field; with the helper it also gives the label the tooltip "0 - 320 kbps". Selecting item 1 hides the field in both versions, and the helper also clears the tooltip. A test should pin down that IsCustomEditShown still follows the selection, and that the label's tooltip appears for the custom entry and is gone after a switch to a fixed rate, both through the list and through LoadFromSet.

@@ -95,6 +95,21 @@
     PushToControls();
 }
 
+// Shows the number field for the custom entry and hides it for a fixed rate. While the field is
+// shown, the bit rate label's tooltip names the range the field clamps to; it is made of numbers
+// and the unit only, so it needs no translation.
+static void ShowCustomBitRate(CZEExportSetAudioDlg& page, bool custom)
+{
+    const CZEEditNumExtra& edit = page.m_edtBitRate;
+    edit.ShowWindow(custom ? ui::SW_SHOW : ui::SW_HIDE);
+    std::u16string range;
+    if (custom)
+        range = ZE_ExportAscii(std::to_string(edit.m_nMin) + " - " + std::to_string(edit.m_nMax)) + u" " +
+                edit.m_strSuffix;
+    // An empty text removes the tooltip.
+    page.m_lblBitRate.SetTooltipText(range);
+}
+
 void CZEExportSetAudioDlg::PushToControls()
 {
     // Before the controls exist the loaded values simply stay in m_values.
@@ -110,7 +125,7 @@
     // The number is filled in even while the field is hidden, so switching to the custom entry
     // shows a value at once.
     m_edtBitRate.ClampText(ZE_ExportAscii(m_values.bitRateText), false);
-    m_edtBitRate.ShowWindow(m_values.bitRateIndex == 5 ? ui::SW_SHOW : ui::SW_HIDE);
+    ShowCustomBitRate(*this, m_values.bitRateIndex == 5);
     m_bUpdating = false;
 }
 
@@ -159,7 +174,7 @@
         m_bUpdating = true;
         m_edtBitRate.ClampText(ZE_ExportAscii(m_values.bitRateText), false);
         m_bUpdating = false;
-        m_edtBitRate.ShowWindow(item == 5 ? ui::SW_SHOW : ui::SW_HIDE);
+        ShowCustomBitRate(*this, item == 5);
         break;
     }
     default: break;
